The transmit window test for refused files runs all eight kinds of file through one loop in a single test. A failed alert count stops the remaining kinds from being tried, and a single kind cannot be run alone. I want each kind of refused file to run and be reported as a test with its own name, from a fresh setup, with all of today's checks kept. Also show that a new window can send a good file after each refusal, and that a single file without its F7 goes out unchanged when the user agrees. The old combined test name may disappear.

The present test, ARefusedFileIsNamedWithTheReasonAndNothingIsSent, holds a local table of eight cases and walks it in a loop. Each pass writes the chosen file or makes a folder, queues two answers for the dialogs, shows the window, and checks the alert, the closed window, the empty capture and the open descriptors. The checks themselves are good. The weakness is that all eight kinds of refusal share one test and therefore one fate.

The clearest symptom is the ASSERT_EQ on the number of dialogs seen. It sits in the loop body, so when it fails it returns from the whole test function. If the folder case, at index 1, went wrong there, the six cases after it would never run. SCOPED_TRACE says which case failed, but nothing says that the others were skipped.

The expected number is itself a product of the loop. m_driver.Seen() grows across passes, so the test expects 2 * i + 2 dialogs. For text.msy, at index 5, that is 12, although the window shows only two dialogs for that file: the open dialog and the alert. With a fresh driver for each case, the expected number is simply 2, whatever the position in the table.

The cases also share one folder and one virtual destination. By the time bad.mid is chosen, every earlier file is still lying in the folder. I see no sign that this distorts a result today, but it means that a case cannot be reproduced on its own, and reordering the table changes what each case runs after.

The natural tool is a value-parameterized test, since the file already uses googletest fixtures and the cases are already a table. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ, but the line after it takes Seen().back(), so the check has to stop the case. I also considered eight separate TEST_F bodies, but they would repeat the same checks and drift apart. Parameterization keeps one body and gives each row its own setup and teardown.

The row type moves out of the function, because the fixture needs it as its parameter type. I keep its fields and defaults and put a case name in front. googletest accepts only letters, digits and underscores in such names, so I choose readable ones such as ListWithARepeatedNumber. A small PrintTo shows the chosen file's name in failure output, in place of a raw dump of the structure's bytes.

The table becomes a function, RefusedFiles, because the MIDI file without SysEx has to be built before its bytes can go into a row. The contents, keys, numbers and default buttons stay as they are, including the "<folder>" marker. I leave that marker alone because it is harmless and now has a comment at the field it belongs to.

The new fixture, TransmitRefusalTest, derives from TransmitWindowTest and mixes in WithParamInterface. Its SetUp calls the base one and returns early when SetUpPassed is false, because the fixture can skip when there is no sequencer. It then writes a.syx and text.syx, which the lists name. Making the file, accepting the dialog, pressing Ok and running the window go into one helper, ShowRefused, since two tests need the same sequence.

Accepting the dialog past its own checks deserves a name as well. A folder or an odd file may not get through the ordinary choice, so the present loop selects the path and calls done(QDialog::Accepted) directly. I move that into ChooseUnchecked beside Choose, with the explanation that the file system may have changed between the choice and its use. The difference between the two ways of choosing is then plain where they are defined.

Splitting the loop would lose one thing if I did nothing about it. Today each pass after the first creates a new window after a refusal, so the loop shows in passing that a refusal does not prevent the next window from opening. I want to keep that and make it stronger. A second parameterized test shows the refused file, creates a new window, chooses a.syx and sends it. For every row the destination must then hold exactly the 30 bytes of that file, which proves both that nothing of the refused file went out and that the output still works.

The file without its F7 is special, because its alert is a question. In the table the file is four bytes, F0 41 10 20, the answer given is Ok, and nothing is captured. The other answer for a single chosen file belongs next to that. I take a 30-byte message, drop its last byte and press the button reading ButtonSendAnyway. The window must then show 29 bytes, offer Close when done, and the destination must hold the same 29 bytes with no F7 added.

Both new sending tests follow the same short sequence: wait until the window is ready, press the action button, wait for the sent state with ButtonClose, and press again. I put that into SendOne next to Press. The lambdas capture only this, and the script runs to its end inside the function, so nothing outlives its scope.

The parameterized body keeps every check: the dialog count, the alert text, the informative text, the default button, the null window reference, the empty capture and zero open files. The message still names pszNamed when it is set and the chosen file otherwise, so text.msy still expects text.syx under number 5. For empty.syx the expected texts are the same as before; only the count is no longer tied to the index.

What changes for someone running the tests is the names. The combined test is gone, and a filter that spells out its name has to use the new suite, for example Files/TransmitRefusalTest.*/Folder for one kind of file. Each case now goes through the full setup twice, once per test body, which probably costs a little time. I accept that, since a failing case now points at itself and leaves the others to finish.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,30 @@
     return Text("FileOfNamedList", "list.msy", nNumber, nCount, pszName);
 }
 
+// A file the window refuses, and what the alert about it shows.
+struct tagRefusedFile
+{
+    const char* pszCase;   // what its tests are called: letters and digits only
+    const char* pszChosen; // written into the folder, or a folder made there
+    std::string contents;  // "<folder>" for a folder
+    const char* pszReasonKey;
+    int nReasonNumber;
+    const char* pszMessageKey = "FileCannotBeSent";
+    const char* pszNamed = nullptr; // the file the message names, if not the chosen one
+    const char* pszDefault = "OK";  // the key of the default button
+};
+
+// Readable failure messages.
+void PrintTo(const tagRefusedFile& refused, std::ostream* pStream)
+{
+    *pStream << refused.pszChosen;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<tagRefusedFile>& info)
+{
+    return info.param.pszCase;
+}
+
 class TransmitWindowTest : public WindowFixture
 {
 protected:
@@ -79,6 +104,18 @@
 
     // Chooses the file in the open dialog that showing the window brings up.
     void Choose(const std::string& sPath) { m_driver.ChooseFile(QString::fromStdString(sPath)); }
+    // The same past the dialog's own checks of the name, as if the file system had changed
+    // between the choice and its use.
+    void ChooseUnchecked(const std::string& sPath)
+    {
+        m_driver.Do(
+            [sPath](QWidget* pDialog)
+            {
+                DialogDriver::SelectFile(qobject_cast<QFileDialog*>(pDialog),
+                                         QString::fromStdString(sPath));
+                static_cast<QDialog*>(pDialog)->done(QDialog::Accepted);
+            });
+    }
     // Writes the files a.syx, b.syx, ... and chooses a list of them in their order.
     void ChooseList(const std::vector<Bytes>& files)
     {
@@ -98,6 +135,14 @@
     }
     QString Shows(int iID) { return ControlText(*m_pWindow, iID); }
     void Press() { ClickButton(*m_pWindow, kTransmitAction); }
+    // Shows the window, sends the single file chosen and closes the window with its button.
+    void SendOne(const QString& sName, const Bytes& file)
+    {
+        WindowScript script;
+        script.Then("ready", At(sName, int(file.size())), [this] { Press(); });
+        script.Then("sent", At(sName, int(file.size()), "ButtonClose"), [this] { Press(); });
+        script.RunModal(*m_pWindow);
+    }
     Bytes Captured() const { return m_pVirtual->Captured(m_hDestination); }
     int Value(int iID) { return GetControlValue(Control(*m_pWindow, iID)); }
     void SetValue(int iID, int iValue)
@@ -108,6 +153,38 @@
 
     MIDIEndpointRef m_hDestination = 0;
     std::unique_ptr<CTransmitWindow> m_pWindow;
+};
+
+// The window on a file it refuses, in a folder with the files that the refused lists name:
+// one that can be sent and one that is only text.
+class TransmitRefusalTest : public TransmitWindowTest,
+                            public ::testing::WithParamInterface<tagRefusedFile>
+{
+protected:
+    void SetUp() override
+    {
+        TransmitWindowTest::SetUp();
+        if (!SetUpPassed())
+            return;
+        m_dir.Write("a.syx", m_good);
+        m_dir.Write("text.syx", "just some text\n");
+    }
+
+    // Chooses the refused file and answers the alert; returns once the window's loop ended.
+    void ShowRefused()
+    {
+        const tagRefusedFile& refused = GetParam();
+        const std::string sChosen = m_dir.File(refused.pszChosen);
+        if (refused.contents == "<folder>")
+            std::filesystem::create_directory(sChosen);
+        else
+            m_dir.Write(refused.pszChosen, refused.contents);
+        ChooseUnchecked(sChosen);
+        m_driver.PressButton(QMessageBox::Ok);
+        WindowScript().RunModal(*m_pWindow);
+    }
+
+    const Bytes m_good = SysEx(30, 1);
 };
 } // namespace
 
@@ -144,71 +221,64 @@
     EXPECT_EQ(Captured(), Join({files[0], Bytes(files[1].begin(), files[1].begin() + 256)}));
 }
 
+namespace
+{
+// One file for each kind of refusal; each runs as a test of its own.
+std::vector<tagRefusedFile> RefusedFiles()
+{
+    const Bytes noSysEx = MidiFileBuilder::File(
+        0, 96, {MidiFileBuilder::Track({MidiFileBuilder::Event(0, {0x90, 0x3C, 0x40})})});
+    return {
+        {"EmptyFile", "empty.syx", "", "ReasonEmpty", 0},
+        {"Folder", "folder.syx", "<folder>", "ReasonIsFolder", 0},
+        {"ListWithoutEntries", "none.msy", "[MultiSysEx]\n", "ReasonListNoEntries", 0},
+        {"ListWithARepeatedNumber", "twice.msy", "[MultiSysEx]\n1=a.syx\n1=a.syx\n",
+         "ReasonListRepeatedNumber", 1},
+        {"ListWithATooLongName", "cut.msy",
+         "[MultiSysEx]\n1=a.syx\n2=" + std::string(300, 'n') + "\n", "ReasonListNameTooLong", 2},
+        {"ListNamingATextFile", "text.msy", "[MultiSysEx]\n1=a.syx\n5=text.syx\n",
+         "ReasonNotSysEx", 5, "ListedFileCannotBeSent", "text.syx"},
+        {"MidiFileWithoutSysEx", "bad.mid", std::string(noSysEx.begin(), noSysEx.end()),
+         "MidiFileNoSysEx", 0, "Can't Read Midi File"},
+        {"FileWithoutItsF7", "open.syx", "\xF0\x41\x10\x20", "FileUnterminatedQuestion", 0,
+         "FileUnterminated", nullptr, "ButtonSendAnyway"},
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, TransmitRefusalTest, ::testing::ValuesIn(RefusedFiles()), CaseName);
+
 // Each file that cannot be sent is told by name and reason before anything goes out, and
 // the window does not stay; so is a file without its F7 unless the user agrees to send it.
-TEST_F(TransmitWindowTest, ARefusedFileIsNamedWithTheReasonAndNothingIsSent)
-{
-    const Bytes noSysEx = MidiFileBuilder::File(
-        0, 96, {MidiFileBuilder::Track({MidiFileBuilder::Event(0, {0x90, 0x3C, 0x40})})});
-    const struct
-    {
-        const char* pszChosen; // written into the folder, or a folder made there
-        std::string contents;
-        const char* pszReasonKey;
-        int nReasonNumber;
-        const char* pszMessageKey = "FileCannotBeSent";
-        const char* pszNamed = nullptr; // the file the message names, if not the chosen one
-        const char* pszDefault = "OK";  // the key of the default button
-    } cases[] = {
-        {"empty.syx", "", "ReasonEmpty", 0},
-        {"folder.syx", "<folder>", "ReasonIsFolder", 0},
-        {"none.msy", "[MultiSysEx]\n", "ReasonListNoEntries", 0},
-        {"twice.msy", "[MultiSysEx]\n1=a.syx\n1=a.syx\n", "ReasonListRepeatedNumber", 1},
-        {"cut.msy", "[MultiSysEx]\n1=a.syx\n2=" + std::string(300, 'n') + "\n",
-         "ReasonListNameTooLong", 2},
-        {"text.msy", "[MultiSysEx]\n1=a.syx\n5=text.syx\n", "ReasonNotSysEx", 5,
-         "ListedFileCannotBeSent", "text.syx"},
-        {"bad.mid", std::string(noSysEx.begin(), noSysEx.end()), "MidiFileNoSysEx", 0,
-         "Can't Read Midi File"},
-        {"open.syx", "\xF0\x41\x10\x20", "FileUnterminatedQuestion", 0, "FileUnterminated", nullptr,
-         "ButtonSendAnyway"},
-    };
-    m_dir.Write("a.syx", SysEx(30, 1));
-    m_dir.Write("text.syx", "just some text\n");
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& refused = cases[i];
-        SCOPED_TRACE(refused.pszChosen);
-        const std::string sChosen = m_dir.File(refused.pszChosen);
-        if (refused.contents == "<folder>")
-            std::filesystem::create_directory(sChosen);
-        else
-            m_dir.Write(refused.pszChosen, refused.contents);
-        // Accepted past the dialog's own checks of the name, as if the file system had
-        // changed between the choice and its use.
-        m_driver.Do(
-            [sChosen](QWidget* pDialog)
-            {
-                DialogDriver::SelectFile(qobject_cast<QFileDialog*>(pDialog),
-                                         QString::fromStdString(sChosen));
-                static_cast<QDialog*>(pDialog)->done(QDialog::Accepted);
-            });
-        m_driver.PressButton(QMessageBox::Ok);
-        if (i > 0)
-            NewWindow();
-        WindowScript().RunModal(*m_pWindow);
-
-        ASSERT_EQ(m_driver.Seen().size(), 2 * i + 2);
-        const DialogDriver::tagSeen& alert = m_driver.Seen().back();
-        EXPECT_EQ(alert.text, Text(refused.pszMessageKey,
-                                   refused.pszNamed ? refused.pszNamed : refused.pszChosen,
-                                   refused.nReasonNumber, refused.pszChosen));
-        EXPECT_EQ(alert.informativeText, Text(refused.pszReasonKey, refused.nReasonNumber));
-        EXPECT_EQ(alert.defaultButton, Text(refused.pszDefault).remove(QChar('&')));
-        EXPECT_EQ(m_pWindow->GetWindowRef(), nullptr) << "the window does not stay";
-        EXPECT_TRUE(Captured().empty());
-        EXPECT_EQ(OpenFiles(), 0);
-    }
+TEST_P(TransmitRefusalTest, NamesTheFileWithTheReasonAndSendsNothing)
+{
+    const tagRefusedFile& refused = GetParam();
+    ShowRefused();
+
+    ASSERT_EQ(m_driver.Seen().size(), 2u) << "the open dialog, then the alert";
+    const DialogDriver::tagSeen& alert = m_driver.Seen().back();
+    EXPECT_EQ(alert.text,
+              Text(refused.pszMessageKey, refused.pszNamed ? refused.pszNamed : refused.pszChosen,
+                   refused.nReasonNumber, refused.pszChosen));
+    EXPECT_EQ(alert.informativeText, Text(refused.pszReasonKey, refused.nReasonNumber));
+    EXPECT_EQ(alert.defaultButton, Text(refused.pszDefault).remove(QChar('&')));
+    EXPECT_EQ(m_pWindow->GetWindowRef(), nullptr) << "the window does not stay";
+    EXPECT_TRUE(Captured().empty());
+    EXPECT_EQ(OpenFiles(), 0);
+}
+
+// A refusal does not stand in the way of the next window: a good file chosen there goes
+// out whole, and nothing of the refused one before it.
+TEST_P(TransmitRefusalTest, LeavesTheNextWindowAbleToSend)
+{
+    ShowRefused();
+    ASSERT_EQ(m_pWindow->GetWindowRef(), nullptr) << "the window does not stay";
+
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    Choose(m_dir.File("a.syx"));
+    SendOne("a.syx", m_good);
+
+    EXPECT_EQ(Captured(), m_good);
 }
 
 // Messages chosen in the message window go out alone; Start then sends the whole file,
@@ -326,3 +396,18 @@
     EXPECT_EQ(Captured(), Join({first, second, third}));
     EXPECT_EQ(CTransmitPreferences::ReadFilePauseMs(), 300);
 }
+
+// The other answer to the question about a single file without its F7: once the user agrees,
+// the file goes out as it is, with no F7 put behind it.
+TEST_F(TransmitWindowTest, AFileWithoutItsF7GoesOutAsItIsWhenTheUserAgrees)
+{
+    Bytes cut = SysEx(30, 1);
+    cut.pop_back();
+    Choose(m_dir.Write("open.syx", cut));
+    m_driver.PressButtonWithText(Text("ButtonSendAnyway").remove(QChar('&')));
+    SendOne("open.syx", cut);
+
+    ASSERT_EQ(m_driver.Seen().size(), 2u) << "the open dialog, then the question";
+    EXPECT_EQ(m_driver.Seen().back().informativeText, Text("FileUnterminatedQuestion", 0));
+    EXPECT_EQ(Captured(), cut);
+}
